The screen-size tests start the program only on screens where the width and the height allow the same whole multiple of the 800 x 600 desktop. A program that looked at one side alone would therefore pass them. We also want screens where just one side sets the limit: wide ones held back by their height and tall ones held back by their width. A failing case should say which side is meant to be the limit. On each tested screen, a click on POMOC should also bring up the notice panel, so that the window is known to be usable there.

The comment above `ScreenCase` states the rule: the scale is the smaller of width / 800 and height / 600, rounded down. The four cases in `Values` do not exercise the word "smaller". For 800 x 600 the two rounded quotients are 1 and 1, for 1280 x 1024 they are 1 and 1, for 1600 x 1240 they are 2 and 2, and for 2400 x 1840 they are 3 and 3. The minimum never has two different numbers to choose between.

This means that a wrong rule can pass. Suppose the program computed the scale from the width alone. It would get 1, 1, 2 and 3 on the four present screens, which are exactly the expected scales, and every size check would hold. The same is true of a program that used only the height. Taking the larger quotient instead of the smaller one would also go unnoticed.

A screen of 2400 x 1240 separates these rules. Its width allows 3 and its height allows 2, so the stated rule gives a window of 1600 x 1200. A program that used only the width would ask for 2400 x 1800, which fails both the size checks and the check that the window lies inside the screen. Under the present lines this screen is never tried. With the new case, the test expects 1600 x 1200 there.

I want both directions covered, so I add two wide screens and two tall ones. The wide ones are 2400 x 1240 at scale 2 and 2400 x 1024 at scale 1. The tall ones are 1600 x 1840 at scale 2 and 1280 x 1840 at scale 1. In the two scale 1 cases the quotients are 3 and 1, so the sides differ by more than one step. I build the new screens from widths and heights that the table already contains. The heights 1240 and 1840 leave 40 pixels beyond a whole multiple, and I see no reason to test an exact fit in height at scale 2 or 3 as part of this work.

I give each case an explicit statement of which side limits it, rather than working that out silently from the numbers. The table is then readable, because someone scanning it sees why a screen is there. It also gives the failure message something useful to say: `PrintTo` can write "2400 x 1240, limited by its height" instead of the bare size. The generated test names come from the lambda after the table, which uses only the width and the height, so the existing names stay as they are and the new ones are distinct.

A declared limit is only worth having if the test checks it. I compare it with the window that actually opened: one more multiple means 800 more pixels across and 600 more down, and a side is a limit when that sum exceeds the screen. On 2400 x 1240 the width sum is 1600 + 800 = 2400, which does not exceed 2400, while the height sum is 1200 + 600 = 1800, which exceeds 1240. Only the height limits, as declared. The comparison has to be strict, because a window exactly as wide as the screen still fits.

This check overlaps with the two size checks when the table is right, and I accept that. Its purpose is to test the word "largest" in the test's name directly, and to catch a table row whose scale is too small for its screen. For the four existing screens both sums exceed the screen, so they are declared as limited by both sides. At 1280 x 1024, for example, the sums are 1600 and 1200.

The test so far measures the window and compares its pixels, but sends it no input. On a screen much wider or taller than the window, the window probably lies well away from at least one edge, so the pointer position and the picture can disagree by a large offset. A click on POMOC followed by a wait for the notice panel covers that. `CourseRun::click` takes desktop coordinates, so the same point works at every scale, and `showsNotice` is the existing check for the panel. The click must come after the pixel comparison, because the panel would cover part of the main menu.

I considered a separate parameterised test for the click. It would start an X server and the program a second time for every screen, and these runs are probably the slow part of the suite. One run per screen can answer both questions, and `waitForDesktop` throws with its own description, so a failure there is not mistaken for a scaling failure.

The comment on the rule needs an example in which the quotients differ, since both of its present examples have equal ones. The description at the top of the file should mention shapes as well as sizes. The size, fit and pixel checks keep their present form and now also run on the four added screens.

@@ -1,5 +1,5 @@
 // The program at the edges of the desktop: no display to open, screens of
-// different sizes, a window that remembers nothing.
+// different sizes and shapes, a window that remembers nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,13 +120,30 @@
     EXPECT_EQ(said, kNoSoundDevice) << "once, in the user's words, not the library's";
 }
 
+// The side of the screen that leaves no room for the next whole multiple.
+enum class Side { both, width, height };
+
+// Completes "limited by" in the name of a case.
+const char* toString(Side side) {
+    switch (side) {
+        case Side::both: return "both sides";
+        case Side::width: return "its width";
+        case Side::height: return "its height";
+    }
+    return "?";
+}
+
 // The scale is the smaller of width / 800 and height / 600, rounded down: 1600 x 1240 gives min(2,
-// 2) = 2, while 1280 x 1024 gives 1 although 1.6 would fit.
+// 2) = 2, while 1280 x 1024 gives 1 although 1.6 would fit. On 2400 x 1240 the height alone
+// decides: min(3, 2) = 2.
 struct ScreenCase {
     int width, height, scale;
+    Side limit;
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << ", limited by " << toString(c.limit);
+}
 
 class ScreenSizes : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -138,6 +155,13 @@
     EXPECT_EQ(w.height, 600 * c.scale);
     // The intersection equals the window only if no edge of it lies off the screen.
     EXPECT_TRUE(Rect({0, 0, c.width, c.height}).intersected(w) == w) << "the window does not fit the screen";
+
+    // One multiple more is 800 pixels across and 600 down. It must be too much for the side that
+    // the case names, and for that side only; a window exactly as wide as the screen still fits.
+    const bool widthLimits = w.width + 800 > c.width;
+    const bool heightLimits = w.height + 600 > c.height;
+    EXPECT_EQ(widthLimits, c.limit != Side::height) << "whether the width stops the next multiple";
+    EXPECT_EQ(heightLimits, c.limit != Side::width) << "whether the height stops the next multiple";
 
     // Each desktop pixel is a square of scale x scale screen pixels of its own colour.
     const Image shot = run.screenshot();
@@ -160,11 +184,22 @@
         }
     }
     EXPECT_EQ(blurred, 0) << "screen pixels that are not their desktop pixel's colour";
+
+    // The mouse must reach the same place in the picture, wherever on the screen the window lies.
+    // This comes last because the panel covers part of the menu compared above.
+    run.click({68, 118});  // POMOC
+    run.waitForDesktop("the notice panel", [](const Image& d) { return showsNotice(d); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes,
-                         ::testing::Values(ScreenCase{800, 600, 1}, ScreenCase{1280, 1024, 1},
-                                           ScreenCase{1600, 1240, 2}, ScreenCase{2400, 1840, 3}),
+                         ::testing::Values(ScreenCase{800, 600, 1, Side::both}, ScreenCase{1280, 1024, 1, Side::both},
+                                           ScreenCase{1600, 1240, 2, Side::both}, ScreenCase{2400, 1840, 3, Side::both},
+                                           // Wide screens, where the width alone would allow 3.
+                                           ScreenCase{2400, 1240, 2, Side::height},
+                                           ScreenCase{2400, 1024, 1, Side::height},
+                                           // Tall screens, where the height alone would allow 3.
+                                           ScreenCase{1600, 1840, 2, Side::width},
+                                           ScreenCase{1280, 1840, 1, Side::width}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the spaced form that PrintTo writes would not do here.
